Applications behind the gates can send a response body with `http.response.pathsend` or `http.response.zerocopysend` when the server offers those ASGI extensions. The spine's progress tracking does not recognise either message, so a finished file response still counts as left open, and an extra empty body goes to a server that already has the whole response.

Both messages should count towards the response's progress. A pathsend finishes the body, and a zerocopysend finishes it unless `more_body` is true. What the gates are told about each message should stay as it is today, and plain start and body messages should behave as before.

`note_progress` looks up the message's `type` and compares it with two names, `http.response.start` and `http.response.body`. The first sets `response_started`. The second sets `response_complete` unless `more_body` is truthy. Every other type falls through to `Sent::other` and leaves both flags alone. That is right for a message that has nothing to do with the body, but it is wrong for a message that carries the body under another name.

ASGI has two such messages. A server that advertises the pathsend extension accepts `http.response.pathsend`, which names a file that the server sends as the whole body. A server that advertises the zero copy extension accepts `http.response.zerocopysend`, which hands over a file descriptor for one piece of the body and has a `more_body` key with the same meaning and the same default as in a plain body message. An application that uses either one may never send an `http.response.body` at all.

The flags matter because of what happens when the application returns. `left_open` is true when the response was started and is not complete. The gatehouse ends a request by returning `reset_identity(request) && left_open(request)`, and when that answer is true `http_request` awaits `gate_common::closing`, which sends an empty last body. So a flag that is wrong here turns into a real message on the server's send.

Take an application that sends a start with status 200 and then `{"type": "http.response.pathsend", "path": "/srv/report.pdf"}`. Under the present lines the start gives `response_started = true`, and the pathsend matches neither comparison, so `response_complete` stays false. `left_open` is then true and the closing body goes out after a response that is already finished. With the new lines the pathsend sets `response_complete`, `left_open` is false, and nothing more is sent.

The second example is a file sent in two pieces: a start, a zerocopysend with `more_body` set to `True`, and a zerocopysend without that key. Today neither piece touches the flags, so the response looks open after the last one. In the new version the first piece leaves `response_complete` false and the second sets it. If the application fails between the two pieces, the response still counts as open and is closed, which is what I want, because the server is then really waiting for more.

I considered adding two more `if` branches to `note_progress`. It would work, but the zerocopysend branch would repeat the `more_body` rule, and the reader would have to compare four branches to see which differ in their effect and which differ only in their return value. Each type has exactly three facts attached to it: its name, what it does to the flags, and what the gate is told. A small table, `response_messages`, with one row per type states those facts side by side, and `note_progress` becomes a lookup in it.

The effects are three short functions. `note_start` sets the started flag. `note_body_piece` reads `more_body` with `Py_False` as the fallback, exactly as the body branch does now, and serves both the plain body and the zerocopysend. `note_whole_body` sets the complete flag without looking at the message, because a pathsend has no `more_body` key to consult. The existing comment about ASGI's default moves to `note_body_piece`, where the rule now lives.

What the gate is told needs more care. It is tempting to return `Sent::body` for the two extension messages, since they do carry the body. However, the secure gate switches on the returned value, and its handling of `Sent::body` probably assumes a plain body message. Neither extension message has a `body` key. Both reach that switch as `Sent::other` today, so I keep that answer and let only the flags change. A comment on the table explains this, because otherwise the `Sent::other` in those two rows looks like a mistake.

The table holds `const Name&` and not `PyObject*`. A `Name` is interned when the module executes, which is after this file's static objects are constructed, so a pointer copied into the table at that time would be null. Copying the `Name` itself is no better, because interning works on the declared objects and a copy would not be one of them. A reference always reads the current pointer at the time of the comparison, and `type.equals(known.type)` converts it in the same way as the present calls convert `str::http_response_start`.

For plain messages I want no visible difference. The start row comes first and the body row second, so the comparisons run in today's order, with the same `message.item(str::type)` before them and the same errors when `type` is missing. A type that is in no row now goes through four comparisons instead of two. For exact strs, `equals` checks the lengths before the contents, and the four names all have different lengths, so the cost is negligible.

One behaviour does shift at the edge. If an application sends a pathsend to a server that never offered the extension, and the server rejects it, the response is already marked complete and no closing body follows, whereas today one would. An application is only allowed to use these messages when the scope advertises them, and `Request` does not hold the scope, so the spine has nothing to check against. A plain last body that the server rejects is marked in the same way if the gates record progress before they forward, which is probably the case but should be checked.

The read of `more_body` on a zerocopysend can raise if the value's truth test raises, just as it can for a plain body. Such an error comes out of `note_progress` and so reaches the application through its own send. I see no reason to treat the two messages differently there, and sharing `note_body_piece` makes sure that they stay alike.

The rest is small. The two type strings become `Name` entries beside the existing start and body names, so they are interned with the others. The comment at the top of the file says what `note_progress` does with the flags, so it should also say which messages it recognises. `Request`, `Sent` and the signature of `note_progress` all stay as they are, and neither gate has to change.

Tests should run an application through each gate with a recording send. A start followed by a pathsend must reach the server as exactly those two messages. A start with two zerocopysend pieces, the second without `more_body`, must arrive as those three. A start with a single zerocopysend whose `more_body` is true must be followed by the closing empty body. A start alone must still be closed and a start with one plain body must not be, which pins down that the table keeps the present behaviour.

@@ -2,8 +2,10 @@
  * Builds the ASGI messages the spine sends, the verification request, and the FunctionDef
  * declarations both gates share. It also manages the lifetime of a request's published identity.
  * publish_identity sets the mcp_request_ctx context variable and fills a Request. note_progress
- * then updates that Request's started and complete flags, which left_open reads. reset_identity
- * undoes the set with the token it stored.
+ * then updates that Request's started and complete flags, which left_open reads. It recognises the
+ * start and body messages of core ASGI, and the pathsend and zerocopysend messages that carry the
+ * body on servers offering those extensions. reset_identity undoes the set with the token that
+ * publish_identity stored.
  */
 #include "gate/spine.hpp"
 
@@ -15,6 +17,9 @@
 namespace str {
 Name type{"type"}, status{"status"}, headers{"headers"}, body{"body"}, more_body{"more_body"};
 Name http_response_start{"http.response.start"}, http_response_body{"http.response.body"};
+// The messages of two ASGI extensions, each sent in place of http.response.body.
+Name http_response_pathsend{"http.response.pathsend"};
+Name http_response_zerocopysend{"http.response.zerocopysend"};
 Name api_key{"api_key"}, user_id{"user_id"}, email{"email"};
 Name mcp_user_id{"mcp_user_id"}, mcp_user_email{"mcp_user_email"};
 Name mcp_request_ctx{"mcp_request_ctx"}, tervik_mcp_context{"tervik.mcp.context"};
@@ -34,6 +39,40 @@
     identity.set_item(str::email, get(scope, str::mcp_user_email));
     return identity;
 }
+
+void note_start(Request& request, const Object&) {
+    request.response_started = true;
+}
+
+// For a message that carries one piece of the body. A piece without more_body counts as the last
+// one, since ASGI's default is False. For example, a start followed by one plain body leaves
+// left_open false.
+void note_body_piece(Request& request, const Object& message) {
+    if (!get(message, str::more_body, Py_False).truthy()) request.response_complete = true;
+}
+
+// For a message that stands for the whole body. It has no more_body key, so the message is not
+// looked at.
+void note_whole_body(Request& request, const Object&) {
+    request.response_complete = true;
+}
+
+// A message type that changes the response's progress.
+struct ResponseMessage {
+    // A reference, because the name is interned only at module exec, after this is constructed.
+    const Name& type;
+    void (*note)(Request& request, const Object& message);  // updates the request's flags
+    Sent sent;                                              // what the gate is told
+};
+
+// The extension messages update the flags like a body but are reported as Sent::other. They have
+// no body key, so a gate must not handle them as it handles http.response.body.
+const ResponseMessage response_messages[] = {
+    {str::http_response_start, note_start, Sent::start},
+    {str::http_response_body, note_body_piece, Sent::body},
+    {str::http_response_zerocopysend, note_body_piece, Sent::other},
+    {str::http_response_pathsend, note_whole_body, Sent::other},
+};
 }  // namespace
 
 void append_json_text(std::string& out, std::string_view utf8) {
@@ -122,16 +161,13 @@
 
 Sent note_progress(Request& request, const Object& message) {
     Object type = message.item(str::type);
-    if (type.equals(str::http_response_start)) {
-        request.response_started = true;
-        return Sent::start;
+    for (const ResponseMessage& known : response_messages) {
+        if (type.equals(known.type)) {
+            known.note(request, message);
+            return known.sent;
+        }
     }
-    if (type.equals(str::http_response_body)) {
-        // A body without more_body counts as the last one, since ASGI's default is False. For
-        // example, a start followed by one plain body leaves left_open false.
-        if (!get(message, str::more_body, Py_False).truthy()) request.response_complete = true;
-        return Sent::body;
-    }
+    // A type outside the table leaves both flags as they are.
     return Sent::other;
 }
 
